The send window is frameless, so there is no title bar to drag and it stays wherever it opens, covering whatever lies beneath it for the whole send. Let the user move it by dragging its caption with the left mouse button, where the platform supports that.

The send window has no frame, so the window manager gives it no title bar. The caption "Sending E-Mail message in process" sits where a title bar would be, but it is a plain QLabel, which does nothing with a mouse press on ordinary text. The window is also modal, and the composer acts on the dialog's result, so the user probably has it in front of the composer until the send ends. On a slow server that can take a while, and the text underneath cannot be uncovered with the mouse.

The caption is the natural handle, because the progress bar, the status field and the Cancel button each have a job of their own. A small QLabel subclass in the anonymous namespace keeps the behaviour inside this file, whereas overriding mouse handlers on MailSendProgress itself would need new declarations in its header. For the move I prefer QWindow::startSystemMove() to tracking the pointer and calling move(): the window manager then does the dragging, and it also works on Wayland, where a client cannot position its own top-level windows. Handing over the drag matters here for another reason too: the window probably handles input only when the sender pumps events, so a move computed from mouse events would stutter.

A left press on the caption does nothing today; with DragCaption it calls startSystemMove() on the window's handle, and the press is accepted if that returns true. A right press fails the Qt::LeftButton test and goes to QLabel::mousePressEvent, as it does now. The same fallback applies when windowHandle() is null or the platform returns false, so the window simply stays put there. A Qt::SizeAllCursor over the caption shows that it can be dragged, which is the one visible difference before any press.

The caption keeps its text and its parent, and it is still a QLabel, so code that looks it up by that type finds it as before. A test can send a left press to the caption on a platform without system moves and check that the window neither moves nor closes. It can also check the caption's cursor shape. The drag itself needs a real window manager and is best checked by hand, preferably while a send is waiting on the network.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "LogonDialog.h"
 
@@ -27,6 +29,23 @@
 QString text(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The frameless window has no title bar, so its caption serves as the handle to drag it by.
+class DragCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    // Where the platform cannot move windows for us, the press is handled as on any label.
+    if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -65,7 +84,8 @@
       options_(std::move(options)),
       host_(std::make_unique<Host>(*this)) {
   setModal(true);
-  auto* caption = new QLabel(QStringLiteral("Sending E-Mail message in process"), this);
+  auto* caption = new DragCaption(QStringLiteral("Sending E-Mail message in process"), this);
+  caption->setCursor(Qt::SizeAllCursor);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("1123"));
   progress_->setTextVisible(false);
